On Windows, desktop facts can be asked for only with the GDI device name spelled exactly as the system gives it. A name typed by a person or kept in a settings file, such as `\\.\display1` or plain `DISPLAY1`, finds no monitor even though that monitor is on the desktop. Accept such names in any ASCII letter case, and without the leading `\\.\`, while exact names keep working.

visitMonitor takes each monitor's MONITORINFOEXW and compares szDevice with search.device through std::wcsncmp over CCHDEVICENAME units. That comparison is exact, so only the system's own spelling matches. It suits callers that pass on a name from the source-name request, and the library's own callers probably all do that with a port's displayId. A name that a person typed or stored is different: one lower-case letter or a missing prefix is enough to miss, and the documented answer for a miss is ERROR_NOT_FOUND, which wrongly says that the monitor is not on the desktop.

Take a monitor whose szDevice is `\\.\DISPLAY1`. For the request `\\.\display1`, the present comparison stops at index 4, where `D` meets `d`, and visitMonitor passes over the monitor. For `DISPLAY1`, it already stops at index 0, where a backslash meets `D`. With the new comparison the first request matches on the full name, because both letters fold to `D`. The second fails on the full name, then matches the part of szDevice after the four-unit prefix.

I keep the tolerance in the comparison and leave the caller's string alone. Building a normalised copy of the name would need a buffer and a rule for names that are too long, whereas comparing in place needs neither. I also try the full name first and skip the prefix only on the szDevice side, and only when szDevice really starts with it. A device name without the prefix is therefore still matched as it stands, and a request that carries the prefix does not match such a device by accident. For letter case I fold only `a` to `z`. The fixed part of these names is ASCII, and a locale-dependent function such as std::towupper could give different answers in different processes.

The bounds need care. The full comparison still looks at no more than CCHDEVICENAME units, which is 32. After the prefix only 28 units of szDevice remain, so the second comparison gets that smaller limit and cannot run past the array. Both comparisons end at a common NUL, so `DISPLAY1` does not match `\\.\DISPLAY10`: at index 8 of the short form a NUL meets `0`. An empty name does not match `\\.\DISPLAY1` either, since its NUL differs from both the backslash and the `D`. Every name that matches a given szDevice today still matches it, because equal units stay equal after folding.

A test on Windows should take the name of a monitor that is present and ask for it as given, in lower case, and without the prefix, then expect the same rectangles and flags each time. It should also expect ERROR_NOT_FOUND for an empty name and for the prefix alone. The stand-in platform used elsewhere has its own lookup, which probably compares exactly. Whether it should accept the same spellings still has to be checked, so portable tests should not rely on them yet.

@@ -7,6 +7,38 @@
 #include <cwchar>
 
 namespace {
+
+// What GDI device names begin with: "\\.\DISPLAY1".
+constexpr WCHAR kDevicePrefix[] = L"\\\\.\\";
+constexpr int kDevicePrefixLength = 4;
+
+// ASCII letters only, so that the answer does not depend on the locale.
+WCHAR upperCase(WCHAR c) {
+    return c >= L'a' && c <= L'z' ? WCHAR(c - L'a' + L'A') : c;
+}
+
+// Equal but for letter case, up to the NUL or `length` units.
+bool sameName(const WCHAR* a, const WCHAR* b, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
+            return false;
+        }
+        if (a[i] == L'\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether `asked` names the device `szDevice`: in any letter case, and with
+// or without the prefix, as a person may write it.
+bool namesDevice(const WCHAR* asked, const WCHAR* szDevice) {
+    if (sameName(asked, szDevice, CCHDEVICENAME)) {
+        return true;
+    }
+    return std::wcsncmp(szDevice, kDevicePrefix, kDevicePrefixLength) == 0 &&
+           sameName(asked, szDevice + kDevicePrefixLength, CCHDEVICENAME - kDevicePrefixLength);
+}
 
 struct Search {
     const WCHAR* device;
@@ -20,7 +52,7 @@
     info.cbSize = sizeof info;
     // szDevice is the GDI device name that the source-name request gives.
     if (GetMonitorInfoW(monitor, &info) &&
-        std::wcsncmp(info.szDevice, search.device, CCHDEVICENAME) == 0) {
+        namesDevice(search.device, info.szDevice)) {
         search.monitor = monitor;
         search.info = info;
         return FALSE; // found: stop
